Filling the road pools at start-up only spares later allocations, yet a single failure in it ends the whole filling. One model that cannot be copied makes the exception leave RehearseRoad, and every later step is skipped. If a rehearsed section fails to build, the rehearsal's sections stay in chunks, and its look and generator state stay in force. The message does not say which model or stage was at fault.

A failing part should be logged with what it was doing, naming the model or stage where there is one. The remaining parts should still run, the road state should be restored, and RehearseRoad and StockPool should no longer pass these failures on.

The pools exist so that frames after start-up allocate nothing. They are an optimisation: Scene::Acquire is documented to fall back on Instantiate when nothing is waiting in a pool. A failure while filling them should therefore cost at most some smoothness. In the present code it costs much more, because RehearseRoad runs its steps in a plain sequence and an exception from any of them leaves the function.

The likeliest source of such an exception is ReservePool. It makes copies of a template, and Instantiate is documented to throw std::logic_error when a component of the tree cannot be copied, so ReservePool probably passes the same exception on. StockPool calls it with no handling, so one badly made model stops the stocking of every model after it. The verified course, the frame lists, the shoulders and the pits are skipped as well.

The second problem is in BuildRehearsedRoad. It saves environment, rng and the size of chunks, builds the sections, recycles them and then restores the three values. The restoration is ordinary code after the loop, so an exception from AddChunk skips it. The rehearsed sections then remain in chunks, where the run treats them as live road, and the run's generator has moved on by however many draws the rehearsal made. For a seeded course that second effect is the worse one, because nothing visible points back to the cause.

The third problem is the message. Start-up probably runs inside a behaviour callback, and the scene catches and logs whatever escapes from one. That log line gives the exception's type and text, together with the callback it escaped from. It says neither which model was being stocked nor which stage was being rehearsed, and this is exactly what someone fixing the art needs to know.

Scene::Contain already does what I need. It is public and static, it runs a callable, and it logs an escaping exception with the owner's type and a context string. Using it here keeps one style of log line and needs no new declaration in any header. RunnerWorld is a behaviour and so a component, which means *this can serve as the owner.

I considered one Contain around the whole of RehearseRoad. That would let start-up continue, but the first failure would still skip all later stocking, and the context string could not name the model. I also considered catching in StockPool and rethrowing with the model's name added. That improves the message but still ends the filling at the first bad model. Containing each independent part solves both problems, at the price of a few more calls.

In StockPool the context string is built from the node's name and the number of copies missing. Suppose a template named Sapling has 2 copies waiting and 7 are wanted, and copying it throws. Today the exception leaves StockPool and no later model is stocked. With the new lines the log carries the context stocking the pool of "Sapling" with 5 more, StockPool returns, and the next model gets its turn. StockVerifiedCourse calls the same function, so its models gain the same independence.

The early return in StockPool for a handle that is empty, or is not a template root, stays silent. An empty entry is a normal missing model in the art library, and Acquire is documented to treat a source that is not a template root as a plain Instantiate. Neither case is a failure, and logging them would only bury the lines that matter.

For the rehearsal I contain each stage separately. Suppose chunks is empty beforehand, stage 1 builds its 40 sections, stage 2 has a new kind, and AddChunk throws at k = 3 before appending. Today chunks keeps 43 rehearsed entries and environment is left at the look of stage 2. With the new lines the failure is logged as rehearsing the road of stage 2, the loop goes on with stage 3, and afterwards all recorded sections are recycled. chunks then returns to size 0, and environment and rng get their saved values back.

The kind is still entered in done before its sections are built, so a later stage of the same kind does not try again. That suits me, because the same scenery would most likely fail the same way and only repeat the log line. Handing a section back is contained as well. An exception from RecycleNow therefore cannot prevent the restoration that follows it, nor the recycling of the remaining sections.

One detail has to be checked in AddChunk itself. If it throws halfway through a section, that section probably has no entry in chunks yet, so the recycling loop does not know about it. I do not try to find such a node from here, because recycling a half-copied tree could be riskier than leaving it. The loop handles what chunks records, as it does now.

In StockModels, the work that does not go through StockPool alone needs its own containment: the room in the pooled sections, the two templates made on demand and the saplings' glow. The arrow's template and its reserve belong in one step, since reserving an arrow that could not be made is pointless, and the danger ring follows the same rule. MakeRoomForFrames splits the same way into the shared mesh, the lists for items and lights, the room for spilled litter and the general generator. Each of these is useful without the others.

When nothing throws, the order of the work and all its counts are unchanged. The steps still run synchronously and in sequence, and Contain only adds a try around each. The context strings allocate, but only while the pools are being filled, which is when allocation is meant to happen. What a caller can notice is that RehearseRoad and StockPool now log these failures and return normally, so code that relied on an exception from them would have to read the log instead.

A test should put a template with a component that cannot be copied among the art, call RehearseRoad and check that it returns. It should then check that a model stocked after the bad one still has its copies waiting, using PooledCount. If the bad template is scenery that AddChunk uses, the test should also compare the size of chunks, the environment and the next draw of rng with their values before the call. A run with sound art should keep passing the road streaming test, which already calls RehearseRoad directly.

@@ -1,9 +1,12 @@
 // Filling the pools at start-up: the copies of every template the road and
 // the track hand out, each given what its first life adds, and room in what
 // a frame would otherwise grow, so that no frame after start-up allocates.
+// All of this only spares allocations, so a part of it that fails is logged
+// and left out, and the other parts still run.
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/components/mesh_renderer.h"
@@ -27,7 +30,14 @@
   if (source == nullptr || !source->IsTemplate() || source->Parent() != nullptr) return;
   engine::Scene& scene = GetScene();
   const size_t waiting = scene.PooledCount(*source);
-  if (waiting < wanted) scene.ReservePool(*source, wanted - waiting, firstLife);
+  if (waiting >= wanted) return;
+  const size_t missing = wanted - waiting;
+  // A model that cannot be copied is named in the log, and the models after
+  // it still get their copies.
+  const std::string what = "stocking the pool of \"" + source->Name() + "\" with " +
+                           std::to_string(missing) + " more";
+  engine::Scene::Contain(*this, what.c_str(),
+                         [&] { scene.ReservePool(*source, missing, firstLife); });
 }
 
 size_t RunnerWorld::QuarterMore(const engine::NodeHandle& model) const {
@@ -90,22 +100,29 @@
   BuildRehearsedRoad();
   const FirstLives lives = FirstLivesOnTheRoad();
   StockModels(lives);
-  StockVerifiedCourse(lives);
+  engine::Scene::Contain(*this, "stocking the verified course",
+                         [&] { StockVerifiedCourse(lives); });
   MakeRoomForFrames();
   // The section's own pieces get no more than the rehearsal left: that is
   // several roads' worth, each piece with its shoulder's hill. So the
   // shoulder stock is only for a stretch that shows more hills than the
   // pool holds.
-  StockShoulders(8);
+  engine::Scene::Contain(*this, "stocking the shoulders", [&] { StockShoulders(8); });
   // And the funnel of each pit the journey's garden waves cut, and the road
   // piece cut for a pit in each lane, into the shared cache.
   size_t pits = 2;
   if (layouts) {
     for (const WaveLayout& w : *layouts) pits += w.garden ? 1 : 0;
   }
-  pitStock.reserve(pitStock.size() + pits);
-  for (size_t i = 0; i < pits; ++i) pitStock.push_back(PitMesh());
-  for (int32_t lane = 0; lane < plan.lanes; ++lane) RoadMesh(RoadWidth(), SectionLength, LaneX(lane));
+  engine::Scene::Contain(*this, "stocking the pits' funnels", [&] {
+    pitStock.reserve(pitStock.size() + pits);
+    for (size_t i = 0; i < pits; ++i) pitStock.push_back(PitMesh());
+  });
+  engine::Scene::Contain(*this, "cutting the road pieces for pits", [&] {
+    for (int32_t lane = 0; lane < plan.lanes; ++lane) {
+      RoadMesh(RoadWidth(), SectionLength, LaneX(lane));
+    }
+  });
 }
 
 // A road of every kind of stage, built out of sight and handed back at once:
@@ -119,16 +136,24 @@
   const StageEnvironment keptLook = environment;
   const size_t keptChunks = chunks.size();
   std::vector<Biome> done;
+  // A stage whose road fails is logged and the next one tried, so that the
+  // sections are always handed back and the run's own state put back below.
   for (int32_t stage = 1; stage <= 10; ++stage) {
-    environment = StageEnvironment::For(stage);
-    if (std::find(done.begin(), done.end(), environment.kind) != done.end()) continue;
-    done.push_back(environment.kind);
-    for (int32_t k = 0; k < Sections; ++k) {
-      AddChunk(SectionLength * static_cast<float>(k) - travel, SectionLength, -1);
-    }
+    const std::string what = "rehearsing the road of stage " + std::to_string(stage);
+    engine::Scene::Contain(*this, what.c_str(), [&] {
+      environment = StageEnvironment::For(stage);
+      if (std::find(done.begin(), done.end(), environment.kind) != done.end()) return;
+      done.push_back(environment.kind);
+      for (int32_t k = 0; k < Sections; ++k) {
+        AddChunk(SectionLength * static_cast<float>(k) - travel, SectionLength, -1);
+      }
+    });
   }
   for (size_t i = keptChunks; i < chunks.size(); ++i) {
-    if (engine::Node* section = chunks[i].obj.Get()) GetScene().RecycleNow(*section);
+    engine::Node* section = chunks[i].obj.Get();
+    if (section == nullptr) continue;
+    engine::Scene::Contain(*this, "handing back a rehearsed section",
+                           [&] { GetScene().RecycleNow(*section); });
   }
   chunks.resize(keptChunks);
   environment = keptLook;
@@ -180,32 +205,43 @@
   reserve(sectionTemplates.lampGlow, 52, lives.glow);  // 44: a lamp lights its glow once it runs
   reserve(sectionTemplates.pit, 6, lives.pit);         // 4: the rehearsal cuts no pits
   if (const engine::Node* section = sectionTemplates.section.Get()) {
-    scene.ReservePool(*section, 0, lives.section);  // the rehearsal's, with room enough
-  }
-  PitArrowTemplate();
-  reserve(pitArrow, 6, lives.arrow);  // 4
-  if (plan.number <= 2) {             // only the early stages mark forbidden items
-    DangerRingTemplate();
-    reserve(dangerRing, 14);  // 11
-  }
-  saplingGlow->Stock(library.sapling.Get(), 7);
+    engine::Scene::Contain(*this, "making room in the pooled sections", [&] {
+      scene.ReservePool(*section, 0, lives.section);  // the rehearsal's, with room enough
+    });
+  }
+  engine::Scene::Contain(*this, "stocking the pit arrows", [&] {
+    PitArrowTemplate();
+    reserve(pitArrow, 6, lives.arrow);  // 4
+  });
+  if (plan.number <= 2) {  // only the early stages mark forbidden items
+    engine::Scene::Contain(*this, "stocking the danger rings", [&] {
+      DangerRingTemplate();
+      reserve(dangerRing, 14);  // 11
+    });
+  }
+  engine::Scene::Contain(*this, "stocking the saplings' glow",
+                         [&] { saplingGlow->Stock(library.sapling.Get(), 7); });
 }
 
 // What a frame would otherwise make the first time it needs it: shared
 // meshes, and room in lists that grow with what the road holds.
 void RunnerWorld::MakeRoomForFrames() {
   engine::Scene& scene = GetScene();
-  PitGuide::Arrow();
-  items.reserve(64);  // the most seen at once is under 30
-  if (const engine::Node* glow = sectionTemplates.lampGlow.Get()) {  // a glow's point light
-    engine::ComponentList<engine::Light>& lights = scene.Registry().lights;
-    lights.Reserve(lights.size() + scene.PooledCount(*glow));
-  }
+  engine::Scene::Contain(*this, "making the pit arrow's mesh", [] { PitGuide::Arrow(); });
+  engine::Scene::Contain(*this, "making room for items and lights", [&] {
+    items.reserve(64);  // the most seen at once is under 30
+    if (const engine::Node* glow = sectionTemplates.lampGlow.Get()) {  // a glow's point light
+      engine::ComponentList<engine::Light>& lights = scene.Registry().lights;
+      lights.Reserve(lights.size() + scene.PooledCount(*glow));
+    }
+  });
   // The bodies of the litter a lost run spills, and the source of their
   // flight's jitter, made where it is first asked for.
-  scene.Registry().bodies.Reserve(scene.Registry().bodies.size() + MaxSpilledLitter);
-  scene.ReserveFrameSystems(engine::FramePhase::Bodies, 2 * MaxSpilledLitter);
-  engine::GeneralRandom();
+  engine::Scene::Contain(*this, "making room for spilled litter", [&] {
+    scene.Registry().bodies.Reserve(scene.Registry().bodies.size() + MaxSpilledLitter);
+    scene.ReserveFrameSystems(engine::FramePhase::Bodies, 2 * MaxSpilledLitter);
+  });
+  engine::Scene::Contain(*this, "making the general generator", [] { engine::GeneralRandom(); });
 }
 
 }  // namespace qor
